Naming a pipe of the process as an output, for example /dev/stdout when standard output is piped or a /dev/fd entry from the shell, fails: the output is taken for a file yet to be created. It should be written in place as it comes, like a named FIFO with a reader or a device.

The same confusion affects a descriptor path to a regular file that has been deleted. The bytes can land in a stray new file called "NAME (deleted)" while success is reported. Opening such a target should fail with ENOENT. Ordinary files and symbolic links must behave as they do now.

PendingFile::open() begins by handing the target to follow_links(), and everything after that uses only the name it returns. follow_links() works on the text of the links, and its comment states the rule that matters here: a path that names nothing yet is the file to create. That is right for a dangling link on an ordinary file system, where a rewrite would create the file the link points at.

It is wrong for the links in /proc/self/fd, which is where /dev/stdout and /dev/fd lead on Linux. The kernel resolves those links directly to the open file, and the text that readlink returns is only a description. For a pipe the text has the form "pipe:[8731]", and for an unlinked file it is the old path followed by " (deleted)". Neither text is a name that leads back to the file, so following the text loses a file that a plain open of the same path would reach.

Take the target /dev/stdout while standard output is such a pipe. Under the present lines the links lead to /proc/self/fd/1 and then to the relative text, which gives /proc/self/fd/pipe:[8731]. Nothing has that name, so it comes back as a file to create. The stat of target_ then fails with ENOENT, exists is false, and the branch that opens existing files is skipped. The code goes on to make a temporary in /proc/self/fd, where no file can be created, so open() returns an error although the pipe is there and has a reader.

The second example is /proc/self/fd/5, where descriptor 5 is a regular file that used to be /tmp/grid.out and has since been unlinked. The text is "/tmp/grid.out (deleted)", which again names nothing, so exists is false. This time the directory is a real one that probably accepts new files, so the output succeeds and a file literally called "grid.out (deleted)" appears in /tmp. That is worse than the pipe case, because the caller is told that all went well.

The contract of the class already settles the pipe case: a target that is not a regular file is written in place. The branch for it exists in open(), but it is never reached because the wrong path is examined. So I ask the kernel first, with a stat of the target exactly as given. If that finds something other than a regular file, the given path is the one to open and the link text is not consulted. With /dev/stdout on a pipe, exists is then true, S_ISREG is false, and the existing branch opens the pipe and sets in_place_.

I considered recognising the prefix /proc/self/fd, or texts such as "pipe:[", inside follow_links(). Both amount to a list of special spellings: /dev/fd, /proc/PID/fd and a user's own link to /dev/stdout would each have to be caught on the way. One stat of the whole path covers them all, because the kernel performs the same resolution that the later open will perform.

Opening every existing target by the given path would not do either. A regular file is replaced by a rename, and renaming onto a symbolic link would replace the link rather than the file it leads to. Regular files and files to create therefore still need follow_links(), and the two routes have to stay separate. I put the choice into a helper, locate_target(), which returns the path, its stat and whether it exists, so that open() continues with the same three facts as before.

For the unlinked regular file I choose to refuse. Replacing a file needs a directory entry to rename onto, and this file has none. Emptying it and writing in place would also give up the promise that the target keeps its earlier bytes until the output is complete. ENOENT is a fair answer, since there is no name to replace, and a reported failure is better than bytes in a stray file.

The test for that case needs some care. Comparing device and inode alone would also fire when another run replaces the same output between the two stat calls, and that run must not cause a failure here. So I require st_nlink to be 0 on the file first found, and also that the followed name does not lead to that same file. The second condition protects file systems that report a link count of 0 for ordinary files.

If the first stat fails, I do not report its errno. ENOENT is expected for a new file or a dangling link, and for the other errors the walk and the second stat give the same answers as today, including ELOOP. Directories now take the direct route, but the S_ISDIR check that follows in open() still turns them into EISDIR.

Opening a pipe through its descriptor path creates a new open file description, so clearing O_NONBLOCK on it does not alter the flags of the process's own standard output. A pipe whose reading end is closed opens at once, where a FIFO without a reader answers ENXIO. The driver commits its outputs through this class, and the index command line writes through write_file_atomically(), so both gain the behaviour without any change on their side.

Tests should create a pipe, open /proc/self/fd/N for its writing end, and check that in_place() is true, that temporary() is empty, and that the bytes arrive at the reader after commit(). A second test should unlink an open file, expect ENOENT for its descriptor path, and check that the directory holds no new entry. A link to a regular file and a dangling link are worth keeping beside them, since those two must still go through the followed name.

@@ -33,7 +33,8 @@
 
 // The file a rewrite of path writes: symbolic links followed, a relative one from the
 // directory of the link, at most 40 as the kernel allows. A path that names nothing (yet) is
-// the file to create; a missing directory on the way shows when the temporary is made.
+// the file to create; a missing directory on the way shows when the temporary is made. This
+// goes by the text of the links, which is no path for some files: see locate_target().
 std::error_code follow_links(std::filesystem::path path, std::filesystem::path& out) {
   for (int n = 0; n <= 40; ++n) {
     struct stat st {};
@@ -52,6 +53,43 @@
     path = to.is_absolute() ? to : path.parent_path() / to;
   }
   return errno_code(ELOOP);
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Finds the file that an output to target writes: out is the path to open or to replace,
+// exists whether a file is there already, and st its status if so.
+//
+// The kernel is asked before the links are read. Those of /proc/self/fd, where /dev/stdout
+// and /dev/fd lead, go straight to an open file, and their text only describes it:
+// "pipe:[8731]" for a pipe, "NAME (deleted)" for a file that was unlinked. Followed as text
+// they name nothing, and the output would be taken for a file to create.
+//
+// So what is not a regular file keeps the path as given, which is all that writing in place
+// needs. A regular file is replaced by a rename and needs the name its links lead to; an
+// unlinked one has no name to replace: ENOENT.
+std::error_code locate_target(const std::filesystem::path& target, std::filesystem::path& out,
+                              struct stat& st, bool& exists) {
+  struct stat given {};
+  const bool found = ::stat(target.c_str(), &given) == 0;
+  if (found && !S_ISREG(given.st_mode)) {
+    out = target;
+    st = given;
+    exists = true;
+    return {};
+  }
+  // Not found is no error yet: a file to create, or one for follow_links() to refuse.
+  if (const std::error_code ec = follow_links(target, out)) return ec;
+  exists = ::stat(out.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return errno_code(errno);
+  // The link count alone is not enough: some file systems report 0 for every file. Nor is
+  // another file under the name: a second run may have replaced it since the first stat().
+  if (found && given.st_nlink == 0 && !(exists && same_file(given, st))) {
+    return errno_code(ENOENT);
+  }
+  return {};
 }
 
 // Six characters of the temporary's name. O_EXCL makes the name safe; the randomness only
@@ -206,15 +244,16 @@
   discard();
   in_place_ = false;
   write_error_.clear();
-  if (const std::error_code ec = follow_links(target, target_)) return ec;
   struct stat st {};
-  const bool exists = ::stat(target_.c_str(), &st) == 0;
-  if (!exists && errno != ENOENT) return errno_code(errno);
+  bool exists = false;
+  if (const std::error_code ec = locate_target(target, target_, st, exists)) return ec;
   if (exists && S_ISDIR(st.st_mode)) return errno_code(EISDIR);
 
-  // What a rewrite in place could open: a device or FIFO is written there; an existing file
-  // that may not be written is refused as before. O_NONBLOCK: a FIFO without a reader (or a
-  // device waiting for a carrier) answers at once instead of holding the run.
+  // What a rewrite in place could open: a device, a FIFO or a pipe of this process (by way of
+  // /dev/stdout or /dev/fd) is written there; an existing file that may not be written is
+  // refused as before. O_NONBLOCK: a FIFO or pipe without a reader (or a device waiting for a
+  // carrier) answers at once instead of holding the run. The descriptor is a new one with
+  // flags of its own, so those of the standard output stay as they are.
   int fd = -1;
   if (exists) {
     fd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
